The service tests call each wrapper with large, distinct, non-zero values only, and the fake host always answers with a non-zero value. Null, 0 and -1 are ordinary values at this boundary: a null name, an empty string's length, the upper bound of an empty array. A wrapper that refused such an argument, or took a zero answer for a missing service and looked it up again, would still pass. The tests should cover null, zero and all-bits-set arguments and results for every service in the table, and a zero length and a null string for the length method.

The checks in the table draw their values from `valueOf`, and that function makes one kind of value. It starts at 0x81234560, adds 0x1010 for each seed, and adds the seed once more for anything that is not a pointer. The pattern is good at showing swapped or narrowed arguments, because the values differ and the top bit is set. It never produces a null pointer, a 0 or a -1, though.

The fake host has the same limit. Its result is `valueOf<Result>(99)`, which is 0x81297B90 for a pointer and 0x81297BF3 for an integer. Even cut down to the 8 bits of `HostBoolean`, that is 0xF3, so the host always appears to say true. No check in the table sees a service that is present and answers 0, null or false.

Those answers are normal for this interface. `REALGetArrayUBound` gives -1 for an empty array, `REALinRuntime` may answer false, and `REALFSRefFromFolderItem` takes a null `name` to mean the item itself. `FrameworkMethod` also passes a null first argument to `REALLoadFrameworkMethod` on each look-up. The wrappers have to carry these values as faithfully as any others.

Zero matters most because it has two meanings. A wrapper returns a value-initialised result when the host does not have the service, and a present service may return exactly the same value. A caller cannot tell them apart by the result, but the wrapper must. In the first case it looks the name up again on the next call, and in the second it keeps the address. `Service::find` decides on the stored address and not on the result, so the behaviour is right today. I want tests that hold it there.

Two plausible mistakes would slip through at present. One is a wrapper that forgets its address, or tries the second name, when a call returns 0. The other is a guard that returns early when a pointer argument is null. With the present values neither condition is ever true, so `expectThrough` would stay green.

I solve this with a choice of values that `valueOf` reads, called `Values`, with the cases `distinct`, `zero` and `allBits`. The choice has to be state and not a parameter, because `Recorder::answer` must keep the exact signature of the host function and so has no room for an extra argument. State of this kind already suits the fake host, which counts its calls in a static member. Since arguments and result both come from `valueOf`, one setting covers both.

The alternative is to give each row two more checks, one for zero and one for all bits. That would repeat the body of `expectThrough`, which already states what I need: one host call, the same result and the same arguments. It is better to run that check again with other values than to write a second version of it.

The all-bits case needs some care inside `valueOf`. Its last step adds the seed for types that are not pointers, and adding 1 to a word with every bit set would wrap it round to 0. I therefore decide on the extremes first and return them without the seed. A small helper, `fromBits`, does the cast for all three cases, so the split between `reinterpret_cast` and `static_cast` stands in one place.

Take a call with a pointer and an integer argument, in that order. Today they are 0x81235570 and 0x81236582, and with the default choice they stay so. With `Values::zero` they become null and 0. With `Values::allBits` the pointer has every bit set, the integer is -1 for `HostInteger`, and a `HostBoolean` result is 255.

The recorder's function for rebuilding the arguments is called `distinct()`, which would be wrong once it can return a tuple of zeros. I rename it to `passed()`, at its definition and at its two uses in the row's checks. I also thought about whether comparing zeros is too weak, since `seen` starts out as zeros too. It is not, because `expectThrough` also requires `Host::calls` to be 1, and the call that raises the count is the one that stores the arguments.

Shared state must not leak from one row or test to the next. `forEachService` therefore sets `values` back to `distinct` before it calls the check for a row, and again after the last row, next to the line that clears `gResolver`. The tests that rely on distinct values then behave the same in whatever order the tests run.

The first new test passes both extremes through every service and expects a single look-up for the two calls. The second is about zero as an answer. It calls the service while it is missing, then makes only its last name known and calls it twice more. All the calls that return something return zero. What differs is the count of host calls and the look-ups: all names, all names again, then none. For a service with two names this also shows that a zero answer through the second name is kept.

`hostLength` has the same ambiguity one level higher. A length of 0 is what an empty string gives, and it is also what the wrapper returns without a method. The existing `lengthOf` always returns 1234567, so I add a method that records its argument and returns 0. The test calls `hostLength` with an ordinary string pointer and then with null, and expects both to reach the method, after one request for the declaration and one look-up of `REALLoadGlobalMethod`. On the present program the results are 0 and 0, and the recorded arguments are 0x81235570 and null.

None of these pointers is ever dereferenced. The fake functions only store, compare or return them, so null and all-bits pointers are as safe here as the invented addresses in use today. Nothing in the wrappers has to change, and every check that exists now keeps its values and its strictness.

@@ -35,18 +35,33 @@
 // Returns the names recorded since the last call and clears the list.
 Names takeLookUps() { return std::exchange(lookedUp, {}); }
 
-/// A value of the argument or result type `T`, different for each seed.
+/// The values that valueOf makes: a different one for each seed, or the same extreme for all seeds.
+enum class Values { distinct, zero, allBits };
+// The present choice. It is global because a host function has no argument to receive it.
+Values values = Values::distinct;
+
+/// The bits as a value of type `T`, cut to the width of `T`.
+template <class T>
+T fromBits(std::uintptr_t bits)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(bits);
+    else
+        return static_cast<T>(bits);
+}
+
+/// A value of the argument or result type `T`, different for each seed unless `values` is an extreme.
 template <class T>
 T valueOf(unsigned seed)
 {
+    // The extremes leave out the seed, which would turn a word with all bits set into a small number.
+    if (values == Values::zero) return fromBits<T>(0);
+    if (values == Values::allBits) return fromBits<T>(~std::uintptr_t{0});
     // The top bit is set, so that a narrowing conversion changes the value.
     const std::uintptr_t bits = 0x81234560u + 0x1010u * seed;
     // Pointers get the bits directly, and other types get bits + seed. Seed 1 gives 0x81235570 for
     // a pointer and 0x81235571 for an integer.
-    if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(bits);
-    else
-        return static_cast<T>(bits + seed);
+    return fromBits<T>(std::is_pointer_v<T> ? bits : bits + seed);
 }
 
 /// A host function with the given signature, which records its arguments.
@@ -69,11 +84,11 @@
     }
     static Result result()
     {
-        // The fixed result uses seed 99, which distinct() does not reach for the argument counts
+        // The fixed result uses seed 99, which passed() does not reach for the argument counts
         // in the table. Void results return nothing.
         if constexpr (!std::is_void_v<Result>) return valueOf<Result>(99);
     }
-    static std::tuple<Arguments...> distinct()
+    static std::tuple<Arguments...> passed()
     {
         unsigned seed = 0;
         // A braced list evaluates left to right, so the arguments always get seeds 1, 2, 3 in
@@ -105,7 +120,7 @@
     // value.
     const auto use = [&wrapper](auto check) {
         Host::calls = 0;
-        const auto arguments = Host::distinct();
+        const auto arguments = Host::passed();
         if constexpr (std::is_void_v<decltype(std::apply(wrapper, arguments))>) {
             std::apply(wrapper, arguments);
             check(true);
@@ -133,7 +148,7 @@
                     if constexpr (!std::is_void_v<decltype(Host::result())>)
                         EXPECT_TRUE(answer == Host::result()) << "the result differs";
                     EXPECT_EQ(Host::calls, 1);
-                    EXPECT_TRUE(Host::seen == Host::distinct()) << "the arguments differ";
+                    EXPECT_TRUE(Host::seen == Host::passed()) << "the arguments differ";
                 });
             }};
 }
@@ -209,8 +224,10 @@
         known.clear();
         lookedUp.clear();
         gResolver = resolve;
+        values = Values::distinct;
         check(service);
     }
+    values = Values::distinct;
     // Resetting the resolver leaves later tests with no host unless they install one.
     gResolver = nullptr;
 }
@@ -282,6 +299,38 @@
 
         gResolver = resolve;
         service.expectThrough();
+    });
+}
+
+TEST(Services, PassZeroAndAllBitsUnchanged)
+{
+    forEachService([](const Row& service) {
+        known[service.first] = service.function;
+        // Null, 0 and -1 are ordinary values for the host, so a wrapper must not refuse them.
+        for (const Values extreme : {Values::zero, Values::allBits}) {
+            SCOPED_TRACE(extreme == Values::zero ? "all zero" : "all bits set");
+            values = extreme;
+            service.expectThrough();
+        }
+        EXPECT_EQ(takeLookUps(), Names{service.first}) << "the values do not affect the look-up";
+    });
+}
+
+TEST(Services, KeepTheAddressWhenTheHostAnswersZero)
+{
+    forEachService([](const Row& service) {
+        values = Values::zero;
+        const Names names = allNames(service);
+        service.expectNeutral();
+        EXPECT_EQ(takeLookUps(), names) << "the service is missing";
+
+        // The host now answers with the same zero that stands for a missing service. Only the
+        // last name is known, so a service with two names is found by its second one.
+        known[names.back()] = service.function;
+        service.expectThrough();
+        EXPECT_EQ(takeLookUps(), names);
+        service.expectThrough();
+        EXPECT_EQ(takeLookUps(), Names{}) << "a zero answer does not mean a missing service";
     });
 }
 
@@ -380,4 +429,34 @@
     gResolver = nullptr;
 }
 
+// The strings that emptyLengthOf received.
+std::vector<String> measured;
+
+// Stands for the length method when it finds no text. It accepts any string, even null.
+HostInteger emptyLengthOf(REALstringStruct* text)
+{
+    measured.push_back(text);
+    return 0;
+}
+
+TEST(LengthMethod, IsKeptWhenTheLengthIsZero)
+{
+    known.clear();
+    lookedUp.clear();
+    declarations.clear();
+    measured.clear();
+    forgetServices();
+    gResolver = resolve;
+    known["REALLoadGlobalMethod"] = reinterpret_cast<AnyFunction>(&loadMethod);
+    offeredMethod = reinterpret_cast<AnyFunction>(&emptyLengthOf);
+
+    EXPECT_EQ(hostLength(valueOf<String>(1)), 0);
+    EXPECT_EQ(hostLength(nullptr), 0);
+    // Both zeros come from the method, which was asked for only once.
+    EXPECT_EQ(measured, (std::vector<String>{valueOf<String>(1), nullptr}));
+    EXPECT_EQ(declarations, Names{"LenB( s as string ) as integer"});
+    EXPECT_EQ(takeLookUps(), Names{"REALLoadGlobalMethod"});
+    gResolver = nullptr;
+}
+
 } // namespace
